The number-change tests cover the row that follows the current one, but not the PgUp/PgDn movement of a card, which `stepWithinTable` provides from the same header. Add coverage for single and oversized steps in both directions, including at the first and last rows, past a deleted row, in name order and under a filter. A card that leaves the table would show the operator a blank record.

The opening comment of this test file lists what it covers: verdicts on typed numbers, the caller's filter and order, and the row after the current one. The last test before the end of the namespace finishes on `nextRecNo`, which moves forward by one record and stays on the last row. The header `common/grids/NextRow.h`, which declares `nextRecNo`, also declares `stepWithinTable`. That function takes a signed row count, and its contract is to stay on the first or last row instead of leaving the table. Nothing in the file's stated scope covers backward movement, or a step larger than the rows that remain.

The gap matters because `skip()` stops at bof or eof when it runs out of rows, so `stepWithinTable` has to bring the cursor back onto a real row. At eof, `recNo()` answers `recCount()+1`. This register has four physical rows, so a step that ran off the end would leave the cursor on 5, which is no record at all. Comparing `recNo()` after each step therefore catches that mistake directly, and asserting the returned `Status` first keeps an engine failure from looking like a wrong position.

I put the unordered case into a table of consecutive steps, because a card is paged from wherever the previous key press left it. Starting every case afresh with `goTo` would miss a cursor that reports the right row but cannot move on properly from an end. From record 1, a step of 1 gives 2, and the next gives 4, because record 3 is deleted. A further step of 1 must still give 4. Going back by 1 then gives 2, a step of -10 gives 1, another -1 stays on 1, and 10 forward lands on 4. With the present tests, none of these seven positions is checked through `stepWithinTable`.

That walk alone cannot show that the current order is respected, since it goes through the rows in record-number order. The second test therefore selects `SLM02`, where the live rows run 4, 1, 2. From record 1, one step forward must give 2, and -10 must give 4, where a walk by record number would give 1. I then set a filter that leaves only record 1 visible. Its neighbours in name order, 4 and 2, are both hidden, so a step in either direction has to stay on 1. For the filter I use a plain equality on `SLM05` with the number padded to its ten places, because number keys are stored right-aligned.

The cases belong in this file because the fixture already provides a deleted row and a name order that differs from the record order, which are two things this movement can get wrong. `stepWithinTable` comes with a header that the tests already use for `nextRecNo`, so no new include is needed. The opening comment has to mention the steps too, otherwise its list of what the file covers would be incomplete. The existing checks stay as they are, and the expectations rest on the documented behaviour of `stepWithinTable` and of the table's navigation.

@@ -1,5 +1,6 @@
 // The number-change decisions on a small register: verdicts on typed
-// numbers, the caller's filter and order, the row after the current one.
+// numbers, the caller's filter and order, the row after the current one,
+// the steps of a card back and forward.
 #include <gtest/gtest.h>
 
 #include "RegisterFixture.h"
@@ -72,4 +73,38 @@
   EXPECT_EQ(nextRecNo(table), 2u);
 }
 
+TEST_F(NumberChangeTest, SteppingStaysOnTheFirstAndLastRow) {
+  struct Step {
+    long rows;
+    uint32_t recNo;
+  };
+  // One walk: each step starts where the one before it ended.
+  const Step steps[] = {
+      {1, 2}, {1, 4},     // the deleted row 3 is skipped
+      {1, 4}, {-1, 2},    // the last row stays, and leads back
+      {-10, 1}, {-1, 1},  // the first row stays
+      {10, 4},
+  };
+  XB_ASSERT_OK(table.goTo(1));
+  for (const Step& s : steps) {
+    XB_ASSERT_OK(stepWithinTable(table, s.rows));
+    EXPECT_EQ(table.recNo(), s.recNo) << s.rows;
+  }
+}
+
+TEST_F(NumberChangeTest, SteppingFollowsTheCurrentOrderAndFilter) {
+  table.setOrder("SLM02");  // 가 4, 김 1, 이 2
+  XB_ASSERT_OK(table.goTo(1));
+  XB_ASSERT_OK(stepWithinTable(table, 1));
+  EXPECT_EQ(table.recNo(), 2u);
+  XB_ASSERT_OK(stepWithinTable(table, -10));
+  EXPECT_EQ(table.recNo(), 4u);  // the first name, not the first record
+  XB_ASSERT_OK(table.setFilter("SLM05 = '         1'"));  // hides both neighbours of 김
+  XB_ASSERT_OK(table.goTo(1));
+  XB_ASSERT_OK(stepWithinTable(table, 1));
+  EXPECT_EQ(table.recNo(), 1u);
+  XB_ASSERT_OK(stepWithinTable(table, -1));
+  EXPECT_EQ(table.recNo(), 1u);
+}
+
 }  // namespace
